A piece tag's Extent or WholeExtent is read more loosely than its NumberOf counts. Extra text after the sixth number goes unnoticed, so "0 4 0 2 0 0 9" passes as sound although the tag is plainly damaged. An extent that cannot be read also leaves node and cell numbers behind that the file never declared. An extent should count as sound only if it is exactly six whole numbers separated by blanks, with a leading plus sign still allowed. An unreadable one should mark the piece unsound and set no bounds, ticks, nodes or cells. The reading of counts must not change.

TakeExtent puts the attribute's text into a std::istringstream and extracts two numbers per axis. After the third axis nothing asks the stream whether any text is left. NumberIn is much stricter: it trims the blanks and demands that std::from_chars use up everything between them. So the same tag is held to two standards, and the looser one applies to the attribute that describes the whole shape of a structured piece.

Take the extent "0 4 0 2 0 0 9". Today the loop extracts 0 and 4, then 0 and 2, then 0 and 0, and each extraction succeeds. The 9 is never looked at, and the sizes are far below kMost, so areSound stays true. The same happens with "0 4 0 2 0 0 junk". With the new lines, BoundsIn reads the six bounds, finds one more word and returns std::nullopt, so areSound becomes false. "0 4 0 2 0 0" still yields those six bounds and goes through the same arithmetic on count as before.

The second weakness is what a failed read leaves behind. TakeExtent sets nodes and cells to 1 before it has read anything. An empty Extent therefore ends with areSound false but with nodes and cells at 1, which looks like a declared single point. A text that breaks off later can also leave extent partly overwritten, because the stream writes straight into that member. In the new version all six bounds are read first, and extent, nodes and cells are touched only once that has succeeded. For the empty text with no other attribute, nodes and cells keep their initial -1, which the struct defines as "it does not say". hasExtent still becomes true, since the attribute is there even if its value is useless.

The smallest remedy would be to keep the stream, skip trailing whitespace and test for the end. I prefer std::from_chars for two reasons. A string stream picks up the global locale when it is constructed, so what counts as a number in a file could depend on the host's settings, for example through digit grouping. More importantly, NumberIn already embodies the rule I want, namely that a number must fill its text. If both readers share that rule, they cannot drift apart again.

I therefore split the rule into two small helpers. TakeWord removes the next run of non-blank characters from a std::string_view and returns an empty view when only blanks remain. WholeNumberIn converts one word and fails unless the whole word is used. It is a template because counts are std::int64_t while bounds are std::int32_t, and std::from_chars then reports a bound that does not fit 32 bits as out of range, with no check of my own.

NumberIn becomes a thin user of these helpers, and its results must not move, because the pieces and layout code also uses it for component counts, tuple counts and offsets. " 12 " still gives 12. "12a" still fails because std::from_chars stops before the end of the word, and "-3" still fails the sign check. "12 13" used to fail because the conversion stopped at the blank before the end of the trimmed text; now it fails because a second word follows. A blank text yields an empty word, which std::from_chars rejects, so that still gives std::nullopt.

The plus sign needs care. Stream extraction accepts "+4", whereas std::from_chars does not, and NumberIn deliberately refuses it for counts. Some files may carry such extents and load today, so BoundsIn drops one leading plus before converting. It does so only when the next character is not a minus, because otherwise "+-4" would turn into -4. "++4" and a lone "+" still fail. Negative bounds remain valid, since BoundsIn has no sign check. A text such as "0-1", which a stream may split into two numbers, is now a single word and is refused, which follows from demanding blanks between the numbers.

A reversed range such as "3 1" is still six readable numbers as far as BoundsIn is concerned, so it keeps its documented meaning of 0 ticks. When an earlier count has already made the piece unsound, areSound stays false, but the bounds of a readable extent are now stored anyway. The callers of Contains compare those bounds, and they probably look at areSound first; that still has to be checked, though whole bounds are no worse for them than partly read ones.

Tests should pin the exact-six rule from both sides: five numbers, seven numbers, trailing junk and "0.5" as the last bound are unsound, while surrounding blanks, tabs, newlines, negative bounds and "+4" are sound. Another test should check that an unreadable extent after NumberOfPoints="7" leaves nodes at 7, and that one alone leaves nodes and cells at -1 with hasExtent true. A few NumberIn cases, among them "12 13" and "+5", should guard the shared helpers.

@@ -4,25 +4,60 @@
  * NumberOfPoints and an extent set nodes in turn, and the later one wins. When any NumberOf
  * attribute is present, cells then becomes the sum of NumberOfCells, Verts, Lines, Strips and
  * Polys. areSound turns false for good on a count that is not a plain number up to kMost, or on an
- * extent that cannot be read or whose node product would pass kMost.
+ * extent that is not exactly six whole numbers or whose node product would pass kMost. Of an extent
+ * that is not six whole numbers, nothing is kept but hasExtent.
  */
 #include "PieceCounts.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace qelhost {
-// from_chars must use up the whole trimmed text, so "12a" fails, and so does "+5", which
-// from_chars does not take; " 12 " gives 12 and "-3" fails on the sign check.
+namespace {
+constexpr const char* kBlanks = " \t\r\n";
+
+// Takes the next word off the front of rest; it is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// from_chars must use up the whole word, so "12a" and "" fail, and so does "+5", which
+// from_chars does not take.
+template <typename Number>
+std::optional<Number> WholeNumberIn(std::string_view word) {
+  Number number = 0;
+  const char* const end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The six numbers of an extent; nothing when there are fewer, or when anything follows them.
+std::optional<std::array<std::int32_t, 6>> BoundsIn(const std::string& text) {
+  std::string_view rest = text;
+  std::array<std::int32_t, 6> bounds{};
+  for (std::int32_t& bound : bounds) {
+    std::string_view word = TakeWord(rest);
+    // Unlike a count, a bound may be written "+4", but not "+-4".
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const std::optional<std::int32_t> number = WholeNumberIn<std::int32_t>(word);
+    if (!number) return std::nullopt;
+    bound = *number;
+  }
+  if (!TakeWord(rest).empty()) return std::nullopt;
+  return bounds;
+}
+}  // namespace
+
+// " 12 " gives 12; "-3" fails on the sign check and "12 13" on its second word.
 std::optional<std::int64_t> NumberIn(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  std::int64_t number = 0;
-  const char* const end = text.data() + last + 1;
-  const auto read = std::from_chars(text.data() + first, end, number);
-  if (read.ec != std::errc() || read.ptr != end || number < 0) return std::nullopt;
+  std::string_view rest = text;
+  const std::optional<std::int64_t> number = WholeNumberIn<std::int64_t>(TakeWord(rest));
+  if (!number || *number < 0 || !TakeWord(rest).empty()) return std::nullopt;
   return number;
 }
 
@@ -39,7 +74,7 @@
     result.counts[attribute.name] = count.value_or(0);
     if (attribute.name == "NumberOfPoints") result.nodes = count.value_or(0);
   }
-  // Without NumberOf attributes, cells stays what the extent gave, or -1.
+  // Without NumberOf attributes, cells stays what a readable extent gave, or -1.
   if (result.counts.empty()) return result;
   // For example NumberOfVerts=2 and NumberOfPolys=5 give 7 cells.
   result.cells = result.Of("NumberOfCells");
@@ -63,13 +98,16 @@
 }
 
 void PieceCounts::TakeExtent(const std::string& text) {
-  std::istringstream in(text);
   hasExtent = true;
+  // All six bounds are read before anything is set, so a damaged text leaves no half of an extent.
+  const std::optional<std::array<std::int32_t, 6>> bounds = BoundsIn(text);
+  areSound = areSound && bounds;
+  if (!bounds) return;
+  extent = *bounds;
   nodes = cells = 1;
   for (std::size_t axis = 0; axis < ticks.size(); ++axis) {
-    std::int32_t& low = extent[2 * axis];
-    std::int32_t& high = extent[2 * axis + 1];
-    areSound = areSound && (in >> low >> high);
+    const std::int32_t low = extent[2 * axis];
+    const std::int32_t high = extent[2 * axis + 1];
     // A reversed range such as "3 1" gives 0 ticks rather than a negative count.
     const std::int64_t count = std::max<std::int64_t>(std::int64_t{high} - low + 1, 0);
     // Keeps nodes * count within kMost before the multiplication below.
